Once the noise print is on screen, the hiss window draws the spectrum of each channel but gives no figures for it. The traces have no frequency scale, and moving the mouse over them shows nothing, so a user cannot tell where in the band a bump of hiss lies. Please show the frequency under the mouse and the hiss level there, as a percentage of that channel's peak. The figures should respect the scrolled page and the chosen FFT size, and disappear when they no longer apply. The marking stage must keep working as it does now.

The gap is in `PaintBoxMouseMove`. Its first statement returns whenever `DrawWaveForm` is false, so after the noise print has replaced the waveform the mouse has no effect at all. The marking stage does the opposite: the same function translates the pixel into a time and writes it to a label. The print stage has equally useful information to give, because every column of the plot is one FFT bin and therefore has a definite frequency.

Everything needed is already in the window. `PaintBoxPaint` draws the bins from `First`, which is `p * w` for scroll position `p` and box width `w`, so the bin under the mouse is that first bin plus X. The frequency is the bin times `InpHdr.SampleRate` divided by `FFTLngth`. The level is the print value at the bin, and `HissMaxL` or `HissMaxR` gives the channel's peak.

I express the level as a percentage of the peak and not in decibels. The plot is linear, and its scale is the channel maximum divided by the height less one, so a percentage is simply how high the red trace stands in the box. A decibel figure would depend on whether the print holds magnitudes or powers, and nothing in the drawing code settles that. Values above the maximum are clipped to the top row in the plot, so I cap the percentage at 100 in the same way.

The mapping from pixel to bin must not drift away from the drawing. If the readout repeated `p * w + X` by itself, a later change to the paging could leave it describing other bins than the ones on screen. I therefore put the formula in one small helper, `SpectrumBin`, and let the paint code use it for both `First` and `Last`. With X equal to `w - 1` it gives `p * w + w - 1`, which equals the present `(p + 1) * w - 1`, so the traces are drawn exactly as before.

For the text I add one more static text to `HissCntrlPnl1`, below the two slider captions. Those sit at 290 with a height of 17, so a row at 307 starts exactly where they end and finishes at 324, which probably still fits the panel. Reusing the two time labels is tempting, but they belong to the marking layout, and the print stage probably hides them or covers them. Since the panel holds the print-stage sliders, the new label should be shown and hidden along with it, without any visibility code of its own.

The class declaration lives in a header that stays unchanged, so the label cannot become a member. The scale labels in the same panel, such as the one named `ThrBotLbl`, are already created without keeping a pointer. The difference is that this one has to change its text, so a helper looks it up by name with `FindComponent`. The helper checks the result before using it, because a component that has been freed leaves its owner's list and a late mouse event could arrive while the window is being torn down.

Take a print with `FFTLngth` 2048, a sample rate of 44100, a box 851 pixels wide and the scroll bar at 0. At X = 100 the present code returns at once and nothing appears. With the readout, the bin is 100 and 100 × 44100 / 2048 is about 2153.3, so the label says 2153 Hz. If the print value there is 200 and the channel's maximum is 800, the full text is "2153 Hz, hiss 25%".

On the second page the same X = 100 means bin 951, which gives 20478 Hz. The last bin, 1024, lies at X = 173 and reads 22050 Hz, half the sample rate. At X = 174 the bin would be 1025, where no trace is drawn, so the label goes empty. That test is needed for memory safety as well as for tidiness, since the bin indexes the print vector; I check it against both `HlfFFTLngth` and the vector's size, which also covers an empty print.

Some other inputs need care. With a button held down, the mouse can probably report positions outside the box, so an X below 0 or at or beyond the width also clears the text. The right box of a mono file is left black by the paint code, so the readout ignores it. A silent channel has a peak of 0, which would mean dividing by zero; in that case only the frequency is shown, because the position is still meaningful while a share of nothing is not.

A readout that outlives its plot would be worse than none. The text is therefore cleared when the pointer leaves either box. It is also cleared when the scroll bar moves or the FFT size changes, because the keyboard can do both while the pointer rests on a trace, and the old figures would then describe another page or another resolution. The clearing comes before the existing handlers are called, and those still run as they do today. The next mouse movement fills the label again.

The marking stage keeps its path through `PaintBoxMouseMove`. The paint box pointer is fetched slightly earlier, but the call to `Marks.Move`, the XOR lines and the time label all stay the same. Callers that press, move and release directly on the handlers while the waveform is showing get what they get now. The new branch runs only when `DrawWaveForm` is false, and it writes nothing unless `DrawFFT` is true.

A test should pin down the frequency at a known bin on the first page and on a scrolled one, then the empty text just past the last bin. It should also cover a silent print, which shows a frequency without a percentage, and the clearing on mouse leave, on scrolling and on a new FFT size. The label can be found through `FindComponent`, so such a test needs no new access to the window. Comparing the spectrum's pixels before and after would confirm that the shared mapping leaves the traces alone.

@@ -1,4 +1,5 @@
-// The hiss window's components, its two layouts, the waveform image and the marking stage.
+// The hiss window's components, its two layouts, the waveform image, the marking stage and the
+// print stage's readout of the spectrum under the mouse.
 #include "U_HissFltr.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     c->SetVisible(On);
     c->SetEnabled(On);
   }
+}
+
+// The FFT bin drawn at column X of a spectrum box Width pixels wide, on scroll position Page.
+// PaintBoxPaint and the readout share it, so the figures always belong to the drawn trace.
+int SpectrumBin(int Page, int Width, int X) { return Page * Width + X; }
+
+// The readout for one bin, for example "2153 Hz, hiss 25%". The level is a share of the channel's
+// peak, as in the plot, and is capped at 100 as the plot clips at its top row. A silent print
+// (Peak 0) has no level to compare with, so only its frequency is given.
+String SpectrumText(int Bin, int FFTLen, int Rate, double Level, double Peak) {
+  const std::int64_t Hz = (static_cast<std::int64_t>(Bin) * Rate + FFTLen / 2) / FFTLen;
+  const String Freq = IntToStr(static_cast<int>(Hz)) + " Hz";
+  if (Peak <= 0.0) return Freq;
+  const int Percent = static_cast<int>(std::lround(100.0 * std::min(1.0, Level / Peak)));
+  return Freq + ", hiss " + IntToStr(Percent) + "%";
+}
+
+// Puts Text into the readout label, which BuildForm creates under this name. The label may
+// already be gone when a mouse event arrives while the window is being destroyed.
+void ShowReadout(const TComponent* Form, const String& Text) {
+  if (TComponent* t = Form->FindComponent("SpecSTxt1")) static_cast<TStaticText*>(t)->SetCaption(Text);
 }
 
 }  // namespace
@@ -121,6 +143,9 @@
   Make<TStaticText>(this, HissCntrlPnl1, "ThrBotLbl", "0", 108, 252, 20, 17);
   AttnSTxt1 = Make<TStaticText>(this, HissCntrlPnl1, "AttnSTxt1", "-9 db", 10, 290, 50, 17);
   ThrshSTxt1 = Make<TStaticText>(this, HissCntrlPnl1, "ThrshSTxt1", "+5 db", 74, 290, 50, 17);
+  // The spectrum readout, empty until the mouse moves over a trace. As a child of the control
+  // panel it is shown and hidden with it.
+  Make<TStaticText>(this, HissCntrlPnl1, "SpecSTxt1", "", 3, 307, 124, 17);
 
   // Activation can repeat. FormActivate does its setup only once, guarded by InitSuccessful.
   OnActivate = [this](TObject* s) { FormActivate(s); };
@@ -130,6 +155,7 @@
   // which Box() maps back to the paint box.
   for (int c = 0; c < 2; ++c) {
     Box(c)->OnPaint = [this, c](TObject*) { PaintBoxPaint(c); };
+    Box(c)->OnMouseLeave = [this](TObject*) { ShowReadout(this, ""); };
     Box(c)->OnMouseDown = [this, c](TObject*, TMouseButton b, TShiftState s, int x, int y) {
       PaintBoxMouseDown(c, b, s, x, y);
     };
@@ -145,8 +171,16 @@
   PlaySeg3->OnClick = [this](TObject*) { PlaySegClick(2); };
   StopPlay->OnClick = [this](TObject* s) { StopPlayClick(s); };
   LockChkBx1->OnClick = [this](TObject* s) { LockChkBx1Click(s); };
-  HissScrlBr1->OnChange = [this](TObject* s) { HissScrlBr1Change(s); };
-  FFTSzRGrp1->OnClick = [this](TObject* s) { FFTSzRGrp1Click(s); };
+  // Another page or FFT size puts other bins under a resting mouse, so the old readout goes. The
+  // next mouse move fills it again.
+  HissScrlBr1->OnChange = [this](TObject* s) {
+    ShowReadout(this, "");
+    HissScrlBr1Change(s);
+  };
+  FFTSzRGrp1->OnClick = [this](TObject* s) {
+    ShowReadout(this, "");
+    FFTSzRGrp1Click(s);
+  };
   AttenTrkBr1->OnChange = [this](TObject* s) { AttenTrkBr1Change(s); };
   ThrshLvlTrkBr1->OnChange = [this](TObject* s) { ThrshLvlTrkBr1Change(s); };
   OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
@@ -330,7 +364,7 @@
     if (s == 0.0) s = 1.0;
     // Last is capped at HlfFFTLngth, the final index of the N/2+1 bins. For example, N 2048, w 851
     // and p 1 draw bins 851 through 1024.
-    const int First = p * w, Last = std::min((p + 1) * w - 1, HlfFFTLngth);
+    const int First = SpectrumBin(p, w, 0), Last = std::min(SpectrumBin(p, w, w - 1), HlfFFTLngth);
     // Values above the maximum are clipped to the top row, so y never goes below 0.
     auto Y = [&](double v) { return (h - 1) - static_cast<int>(std::min<double>(h - 1, std::trunc(v / s))); };
     for (int pass = 0; pass < 2; ++pass) {
@@ -358,8 +392,23 @@
 }
 
 void THissFlter::PaintBoxMouseMove(int Chan, TShiftState Shift, int X, int) {
-  if (!DrawWaveForm) return;
   TPaintBox* b = Box(Chan);
+  if (!DrawWaveForm) {
+    // Print stage: the frequency and hiss level of the bin under the mouse. A mono file's right
+    // box is black and has nothing to read.
+    if (!DrawFFT || (Chan == 1 && IntRdType != S16)) return;
+    const std::vector<double>& Prnt = Chan == 0 ? HissPrntL : HissPrntR;
+    const int w = b->Width(), Bin = SpectrumBin(HissScrlBr1->Position(), w, X);
+    // Outside the box, or right of the last bin on the last page, there is no trace and the
+    // readout is emptied.
+    const bool OnTrace =
+        X >= 0 && X < w && Bin <= HlfFFTLngth && static_cast<std::size_t>(Bin) < Prnt.size();
+    ShowReadout(this, OnTrace ? SpectrumText(Bin, FFTLngth, InpHdr.SampleRate,
+                                             Prnt[static_cast<std::size_t>(Bin)],
+                                             Chan == 0 ? HissMaxL : HissMaxR)
+                              : String());
+    return;
+  }
   int Seg = 0, OldX = 0, NewX = 0;
   // When Marks.Move reports a moving edge, the old line at OldX is XORed off and the new one at
   // NewX is XORed on. This updates the drag without repainting the whole box.
